Both functions that install the service's signal handling spell out the same steps to have a signal ignored, including an empty signal mask that has no effect when no handler runs. Let ignoring a signal be expressed in one place, so the two functions stay consistent and read clearly. Signal behaviour must not change.

`install_termination_handling` declares a `sigset_t` called `none`, empties it and passes it to `handle` together with `SIG_IGN` and flags of 0, once for SIGPIPE and once for SIGXFSZ. `install_worker_signals` builds the same empty set again just for its own SIGPIPE call. In the worker function this set stands right after `blocked` has been filled, so a reader has to work out that `none` serves only the ignored signal and that `blocked` is the mask for SIGCHLD. The mask given to `sigaction` applies while a handler runs, and with `SIG_IGN` there is no handler, so `none` says nothing useful at either place.

I put the empty set and the `SIG_IGN` call into a small helper, `ignore`, in the unnamed namespace. It takes only the signal number and still goes through `handle`, so `sigaction` continues to be called in a single function. I considered giving `handle` default arguments for the mask and flags, but the calls that install real handlers should keep stating their mask explicitly, because there it matters. Dropping the worker's SIGPIPE call as redundant is also tempting, since the disposition is probably inherited from the supervisor. However, that would make the worker function depend on its caller, so I keep the call.

For SIGXFSZ, the present lines call `handle` with `SIG_IGN`, an empty mask and flags 0; under the new lines `ignore(SIGXFSZ)` passes exactly those values. For SIGPIPE in the worker, the result is likewise `SIG_IGN` with an empty mask and flags 0, and it is still set before SIGCHLD gets its handler with `blocked` and `SA_RESTART`.

Neither public function changes its signature, so the supervisor and the worker call them as before. A test should query the dispositions with `sigaction`: SIGPIPE and SIGXFSZ ignored after `install_termination_handling`, and SIGPIPE ignored after `install_worker_signals` even if it was reset to the default beforehand.

@@ -50,14 +50,19 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Without a handler there is nothing to block signals for: the mask is empty.
+void ignore(int number) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    handle(number, SIG_IGN, none, 0);
+}
+
 }  // namespace
 
 void install_termination_handling() {
-    sigset_t none;
-    ::sigemptyset(&none);
-    handle(SIGPIPE, SIG_IGN, none, 0);
+    ignore(SIGPIPE);
     // A file over the process's limit is a write that fails, not the end of the service.
-    handle(SIGXFSZ, SIG_IGN, none, 0);
+    ignore(SIGXFSZ);
     // Both at a time would print and close twice.
     sigset_t every;
     ::sigfillset(&every);
@@ -71,9 +76,7 @@
     for (const int number : {SIGCHLD, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, SIGINT}) {
         ::sigaddset(&blocked, number);
     }
-    sigset_t none;
-    ::sigemptyset(&none);
-    handle(SIGPIPE, SIG_IGN, none, 0);
+    ignore(SIGPIPE);
     // The main loop's sleep ends at a signal all the same; other calls are better not disturbed.
     handle(SIGCHLD, on_child_exit, blocked, SA_RESTART);
 }
